The grid command tests do not cover the keyboard: no test presses a key, and the fixture supplies neither a clipboard text nor a copy handler. A wrong key code or shift state could go unnoticed.

Please cover the keys. Ctrl+V and Shift+Insert should paste the clipboard's text, Ctrl+B should fill, Delete should empty a parcel grid's selection, and Ctrl+C should copy the selection. B, C, V and Insert without a modifier, and Ctrl+A, should be reported as not handled and change nothing. A grid the user may not edit must still be copied, while the other command keys leave it as it is.

The fixture in `SetUp` gives both `GridCommands` objects the two notification callbacks, `aboutToChange` and `changed`, and nothing else. That is enough for tests that call a command directly and compare `announced` with `seen`. It is not enough for the keyboard. `GridCommands` reads a pasted text through its `clipboardText` callback and copies through `copySelection`, and its contract says that without them a paste finds nothing and a copy does nothing.

The mapping from key to command is a separate responsibility, and it belongs to `keyDown`, which takes a Windows key code and a shift state where 1 is Shift and 2 is Ctrl. A mistake there, such as swapped shift values or a plain V treated as a paste, leaves every direct call correct while the user gets the wrong behaviour. So the tests have to enter through `keyDown` and check both its return value and the effect on the grid.

I put the clipboard in the fixture as a plain `QString` that a test sets, and I have the copy callback append the grid's `selectionText` to a list. Using the real clipboard would tie the suite to a desktop session and to whatever else writes to that clipboard. Setting the callbacks inside each test would repeat the same wiring, and `SetUp` already loops over both command objects. Tests that pass their text directly to `paste` should not be affected, because they do not need the clipboard callback.

The key codes become named constants beside the fixture: 45 for Insert, 46 for Delete and the capital letters for the rest. I keep them as numbers of the Windows kind, because that is what `keyDown` expects. Qt's own key constants would be misleading here, since Insert and Delete have other values in Qt.

The first test begins with the keys that must not be handled. With rows 2 and 3 selected and `x`, tab, `y` on the clipboard, it presses B, C, V and Insert with shift state 0, then Ctrl+A. Each call should return false, the rows should equal the text taken beforehand, and both `copied` and `seen` should be empty. This matters because a grid that claimed a plain V would prevent the user from typing that letter into a cell.

The same test then runs the commands on different parcels, so that one final comparison shows all the effects. Take Ctrl+V at row 2, column 2. With the present fixture there is no clipboard callback, so the paste has nothing to write and the row keeps `a2` and `b2`. With the new fixture the row reads `x` and `y`, and the reported range is row 2, columns 2 to 3. The clipboard then changes to `z` before Shift+Insert at row 3, which shows that the text is read at each key press. That paste writes `z` in column 2 and leaves `b3` beside it.

Ctrl+B needs a queued Yes, because a fill asks its question first. It starts from row 4, so row 5 takes `a4` and `b4` but keeps its label `P5` and its hidden `h5`. I select columns 1 to 5 for the fill and for Delete, so that the expected ranges do not depend on how a partial selection of columns is treated. The list in `seen` pins the order and the ranges of the four commands, and `announced` must match it.

Copying has its own test on a grid whose editing is set to `None`. Selecting rows 2 and 3 over columns 2 and 3 and pressing Ctrl+C should record `a2`, tab, `b2`, a carriage return, `a3`, tab, `b3`. The paste, fill and Delete keys must then leave the rows as they were, with no question asked. I do not check what `keyDown` returns for those refused commands, nor whether a copy is reported through `changed`, because the contract does not settle either point clearly enough for a test to fix it.

@@ -43,6 +43,15 @@
     return out.join('|');
 }
 
+// The keys as the grid's key down gives them: Windows key codes and shift states.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyB = 'B';
+constexpr int kKeyC = 'C';
+constexpr int kKeyV = 'V';
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
 class GridCommandsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,8 @@
                 announced << Change{command, range};
             };
             c->changed = [this](Command command, const GridRange& range) { seen << Change{command, range}; };
+            c->clipboardText = [this] { return clipboard; };
+            c->copySelection = [this](const Grid& g) { copied << g.selectionText(); };
         }
     }
 
@@ -72,6 +83,8 @@
     GridCommands freeCommands{free, GridCommands::Rows::Free};
     QList<Change> seen;
     QList<Change> announced;
+    QString clipboard;  // what a paste key reads
+    QStringList copied; // the selections copied
 };
 
 } // namespace
@@ -153,6 +166,54 @@
     EXPECT_FALSE(freeCommands.fill());
     EXPECT_TRUE(freeCommands.paste("x").isEmpty());
     EXPECT_EQ(rows(free), "P1\ta1\tb1\th1\t-|P5\ta5\tb5\th5\t-|P6\ta6\tb6\th6\tX");
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
+// Ctrl+V and Shift+Insert paste the clipboard, Ctrl+B fills, Delete empties; a key that is no
+// command's is not spent and does nothing.
+TEST_F(GridCommandsTest, KeysRunTheirCommands)
+{
+    const QString before = rows(parcels);
+    clipboard = "x\ty";
+    parcels.select(2, 2, 3, 3);
+    for (const int key : {kKeyB, kKeyC, kKeyV, kKeyInsert})
+        EXPECT_FALSE(parcelCommands.keyDown(key, 0)) << key;
+    EXPECT_FALSE(parcelCommands.keyDown('A', kCtrl));
+    EXPECT_EQ(rows(parcels), before);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+
+    parcels.select(2, 2);
+    EXPECT_TRUE(parcelCommands.keyDown(kKeyV, kCtrl));
+    clipboard = "z";
+    parcels.select(3, 2);
+    EXPECT_TRUE(parcelCommands.keyDown(kKeyInsert, kShift));
+    parcels.select(4, 1, 5, 5);
+    env.dialogs().answer(mb::Yes);
+    EXPECT_TRUE(parcelCommands.keyDown(kKeyB, kCtrl));
+    parcels.select(6, 1, 6, 5);
+    EXPECT_TRUE(parcelCommands.keyDown(kKeyDelete, 0));
+    EXPECT_EQ(rows(parcels), "P1\ta1\tb1\th1\t-|P2\tx\ty\th2\t-|P3\tz\tb3\th3\t-|P4\ta4\tb4\th4\t-|"
+                             "P5\ta4\tb4\th5\t-|P6\t\t\th6\t-");
+    EXPECT_EQ(seen, (QList<Change>{{Command::Paste, {2, 2, 2, 3}}, {Command::Paste, {3, 2, 3, 2}},
+                                   {Command::Fill, {4, 1, 5, 5}}, {Command::Delete, {6, 1, 6, 5}}}));
+    EXPECT_EQ(announced, seen);
+}
+
+// A grid the user may not edit is still copied by Ctrl+C; the other keys leave it as it is.
+TEST_F(GridCommandsTest, OnlyTheCopyKeyWorksWithoutEditing)
+{
+    const QString before = rows(free);
+    clipboard = "x";
+    free.setEditable(Grid::Editable::None);
+    free.select(2, 2, 3, 3);
+    EXPECT_TRUE(freeCommands.keyDown(kKeyC, kCtrl));
+    EXPECT_EQ(copied, QStringList{"a2\tb2\ra3\tb3"});
+    freeCommands.keyDown(kKeyV, kCtrl);
+    freeCommands.keyDown(kKeyInsert, kShift);
+    freeCommands.keyDown(kKeyB, kCtrl);
+    freeCommands.keyDown(kKeyDelete, 0);
+    EXPECT_EQ(rows(free), before);
     EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
